When a check in the View tests fails on a length, a colour or a message, googletest prints only raw bytes for the two values. You have to decode floats by hand to learn which width, colour or message the view really held. Some tests also read a view's text or rare part without first checking that it is there, so a missing one can crash the run instead of failing one test. Failures should show these values in readable form, and a missing text or rare part should be reported as an ordinary failure. What the tests accept must stay the same.

The tests compare three kinds of value that googletest has no printer for: Length in the size, padding and gap checks, Color in the text, border and background checks, and Msg in the handler and message checks. For such types googletest falls back to a dump of the object's bytes. The checks are correct, but a failure says almost nothing to the person who reads it.

Take the size check in the chained builder test, which expects px(100). Suppose the view held pct(50) instead. On a little-endian machine, today's failure shows the expected value as an 8-byte object, roughly 01-00 00-00 00-00 C8-42, and the actual one as 02-00 00-00 00-00 00-3F. The reader has to know that the first byte is the kind, that three padding bytes follow, and that the rest is a float. With the new comparison the same failure reads: v.style().size.width is 50%, expected px(100), which is 100px.

Colours are worse, because a Color is four floats and so sixteen bytes. If the background check failed because nothing was set, the message would put an empty optional beside sixteen bytes for ROJO. Under the new lines it says that v.background() is absent, expected ROJO, which is rgba(1, 0, 0, 1). The name of the constant and its components both appear, so there is no need to look ROJO up.

For Msg the remedy is simple. The struct belongs to this test and sits in an unnamed namespace, so a friend PrintTo inside it is found by argument-dependent lookup and cannot collide with anything elsewhere. Googletest also uses it when it prints a std::optional that holds a Msg. The existing EXPECT_EQ checks on on_click and on_pointer_leave therefore become readable without being rewritten. Msg stays an aggregate, so Msg{7} still compiles.

Length and Color could get the same treatment by opening the namespaces layout and vec here and adding PrintTo there. I decide against that. Googletest chooses the printer inside a template that is instantiated in each source file. If another test file in the same binary printed a Length without seeing my function, the two instantiations would differ, and that breaks the one definition rule. I would have to check how the test binaries are linked to rule this out, and it is easier not to depend on it.

So the formatting for these two types lives in plain overloaded functions called describe, and a small predicate called same_value uses them. EXPECT_PRED_FORMAT2 passes the predicate the source text of both arguments along with their values, which is why the message can still name the expressions. The predicate compares with the same operator== that EXPECT_EQ uses, so each converted check accepts exactly what it accepts now. The argument order also stays as it is, with the actual value first and the expected value second.

Precision needs some care. A stream prints six significant digits by default, and two floats that differ only in their last bit would then come out as the same text. A message saying that a width is 1px where 1px is expected would be worse than the byte dump. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. Whole values still print cleanly, so px(100) gives 100px.

Percentages need one more step, because Length keeps a fraction: pct(50) stores 0.5. The tests are written in percentage points, so the text should be too. I multiply by 100.0 in double, so that the multiplication does not round two neighbouring fractions to the same float. The price is that a percentage with no exact float, such as pct(33), shows a few stray digits at the end. That is acceptable in a failure message, since it shows what is really stored.

An automatic length prints as the bare word auto, without its value field. Length::automatic() always stores zero there, so two automatic lengths made in the usual way are equal and never reach the failure branch. Only a Length filled in by hand with a non-zero value could produce a message that says auto on both sides. None of the converted checks expects an automatic length, so I leave this case alone.

The second weakness is the unguarded access. The ellipsis test reads con.text()->max_lines straight after building the view, and the text replacement test binds a reference to *v.text() after the second call to text. Likewise, the handler test and the chained builder test go through v.rare() without checking it. If a builder stopped creating its text or its rare part, these lines would dereference an empty optional or a null pointer. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it.

An ASSERT in front of each of these reads turns that into an ordinary failure with a line number, and it ends only the test concerned. It has to be ASSERT and not EXPECT, because an EXPECT would report the problem and then go on to the same bad access. The form is already in use here: the rare builder test starts its checks with ASSERT_NE(v.rare(), nullptr). The guards cannot fail while the program behaves as today, because the existing lines already rely on both parts being present.

The max_lines check in the replacement test has a smaller gap. EXPECT_FALSE on an optional reports only that it was true, not which limit survived. The likely fault is that the earlier limit of 3 leaks into the new text, so I stream the leftover count after the check. The dereference in that message is safe, because googletest evaluates the streamed part only when the check fails, and the check fails only when the optional holds a value.

The formatting code needs a test of its own, because its output otherwise appears only when something else is broken, which is a bad moment to find out that it misleads. The test pins the text for a pixel length, a percentage, an automatic length, a colour, an absent colour and a Msg. It also checks that a length one float step above 1 does not print as 1px, which guards the precision setting. Finally, it checks the complete message of same_value for two unequal lengths, and that two equal lengths succeed.

Nothing outside the tests is affected: View and its header keep their interface, and the new helpers sit in the unnamed namespace. The extra includes are standard headers for the stream, string, limits and optional facilities that the helpers use. No present check is dropped or loosened, and the converted ones differ only in what they print on failure.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,16 +25,73 @@
 struct Msg {
   int n = 0;
   friend bool operator==(const Msg&, const Msg&) = default;
+  // Failed checks show the number instead of gtest's byte dump.
+  friend void PrintTo(const Msg& m, std::ostream* os) { *os << "Msg{" << m.n << "}"; }
 };
 using V = View<Msg>;
 
 constexpr Color BLANCO{1, 1, 1, 1};
 constexpr Color ROJO{1, 0, 0, 1};
 
+// Length and Color belong to other libraries. A PrintTo added to their namespaces here could
+// disagree with what other test files of the same binary see, so failures describe them through
+// these functions. Floats get enough digits that different values never read the same.
+std::string describe(const Length& l) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  switch (l.kind) {
+    case Length::Kind::Auto:
+      os << "auto";
+      break;
+    case Length::Kind::Px:
+      os << l.value << "px";
+      break;
+    case Length::Kind::Percent:
+      os << l.value * 100.0 << "%";  // stored as a fraction, written in percentage points
+      break;
+  }
+  return os.str();
+}
+
+std::string describe(const Color& c) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return os.str();
+}
+
+std::string describe(const std::optional<Color>& c) { return c ? describe(*c) : "absent"; }
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and describes both values when it fails.
+template <class A, class B>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                      const A& actual, const B& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << describe(actual)
+                                       << ", expected " << expected_expr << ", which is "
+                                       << describe(expected);
+}
+
+TEST(ViewDiagnostics, FailuresDescribeLengthsColoursAndMessages) {
+  EXPECT_EQ(describe(px(100)), "100px");
+  EXPECT_EQ(describe(pct(50)), "50%");
+  EXPECT_EQ(describe(automatic()), "auto");
+  // The next float after 1 must not read as 1.
+  EXPECT_NE(describe(px(1 + std::numeric_limits<float>::epsilon())), "1px");
+  EXPECT_EQ(describe(ROJO), "rgba(1, 0, 0, 1)");
+  EXPECT_EQ(describe(std::optional<Color>()), "absent");
+  EXPECT_EQ(::testing::PrintToString(Msg{7}), "Msg{7}");
+
+  EXPECT_TRUE(same_value("ancho", "px(1)", px(1), px(1)));
+  const ::testing::AssertionResult distinto = same_value("ancho", "px(1)", pct(50), px(1));
+  EXPECT_FALSE(distinto);
+  EXPECT_STREQ(distinto.message(), "ancho is 50%, expected px(1), which is 1px");
+}
+
 TEST(View, NewViewFillsItsParentAndHasNoRarePart) {
   V v;
-  EXPECT_EQ(v.style().size.width, pct(100));
-  EXPECT_EQ(v.style().size.height, pct(100));
+  EXPECT_PRED_FORMAT2(same_value, v.style().size.width, pct(100));
+  EXPECT_PRED_FORMAT2(same_value, v.style().size.height, pct(100));
   EXPECT_EQ(v.rare(), nullptr);
   EXPECT_FALSE(v.text());
   EXPECT_TRUE(v.children().empty());
@@ -43,11 +105,13 @@
   // Calling text again discards max_lines, ellipsis and the changed align, back to the defaults
   // checked below.
   v = std::move(v).text("dos", 20, BLANCO);
+  ASSERT_TRUE(v.text());
   const TextSpec& t = *v.text();
   EXPECT_EQ(t.text, "dos");
   EXPECT_EQ(t.size, 20);
-  EXPECT_EQ(t.color, BLANCO);
-  EXPECT_FALSE(t.max_lines);
+  EXPECT_PRED_FORMAT2(same_value, t.color, BLANCO);
+  // The message is only evaluated on failure, when there is a count to read.
+  EXPECT_FALSE(t.max_lines) << "max_lines is still " << *t.max_lines;
   EXPECT_FALSE(t.ellipsis);
   EXPECT_EQ(t.align, 1);
   EXPECT_EQ(t.weight, 400);
@@ -67,6 +131,7 @@
 
 TEST(View, EllipsisNeedsTextAndKeepsAtLeastOneLine) {
   V con = V().text("x", 10, ROJO).ellipsis(0);
+  ASSERT_TRUE(con.text());
   // A count of 0 is raised to 1 line.
   EXPECT_EQ(con.text()->max_lines, 1u);
   EXPECT_TRUE(con.text()->ellipsis);
@@ -97,7 +162,7 @@
   const ViewRare<Msg>& r = *v.rare();
   ASSERT_TRUE(r.border);
   EXPECT_EQ(r.border->width, 2);
-  EXPECT_EQ(r.border->color, BLANCO);
+  EXPECT_PRED_FORMAT2(same_value, r.border->color, BLANCO);
   // Fields not set by a builder keep the rare part's defaults.
   EXPECT_EQ(r.image_fit, 4);
   EXPECT_FALSE(r.cursor);
@@ -106,7 +171,7 @@
   EXPECT_FALSE(r.on_pointer_leave);
   EXPECT_TRUE(r.filters.empty());
   // The inline properties are untouched.
-  EXPECT_EQ(v.background(), ROJO);
+  EXPECT_PRED_FORMAT2(same_value, v.background(), ROJO);
   EXPECT_EQ(v.corner_radius(), 4);
 }
 
@@ -128,6 +193,7 @@
   V v = V().on_click_at([capturado](float x, float y, float, float) -> std::optional<Msg> {
     return Msg{int(x + y)};
   });
+  ASSERT_NE(v.rare(), nullptr);
   PointHandler<Msg> copia = v.rare()->on_click_at;
   EXPECT_TRUE(copia.same(v.rare()->on_click_at));
   // One callable, two handles: the view's and the copy.
@@ -155,13 +221,14 @@
             .children({})
             .child(V().text("a", 12, ROJO))
             .child(V());
-  EXPECT_EQ(v.style().size.width, px(100));
-  EXPECT_EQ(v.style().padding.left, px(1));
-  EXPECT_EQ(v.style().padding.bottom, px(4));
-  EXPECT_EQ(v.style().gap.height, px(6));
+  EXPECT_PRED_FORMAT2(same_value, v.style().size.width, px(100));
+  EXPECT_PRED_FORMAT2(same_value, v.style().padding.left, px(1));
+  EXPECT_PRED_FORMAT2(same_value, v.style().padding.bottom, px(4));
+  EXPECT_PRED_FORMAT2(same_value, v.style().gap.height, px(6));
   EXPECT_EQ(v.style().flex_grow, 2);
   // on_click is stored on the view, while on_pointer_leave goes into the rare part.
   EXPECT_EQ(v.on_click(), Msg{7});
+  ASSERT_NE(v.rare(), nullptr);
   EXPECT_EQ(v.rare()->on_pointer_leave, Msg{8});
   ASSERT_EQ(v.children().size(), 2u);
   EXPECT_TRUE(v.children()[0].text());
